The Event tests say they check what happens when subscribers are destroyed or the list changes during a call, but no case destroys a subscriber while an invocation is running. Other promises of Callback and Event are also untested: a plain callable is unsubscribed through a copy of its callback and not through a lookalike, a const method can subscribe and unsubscribe, a subscriber may raise the event again from inside a call, and a subscriber may unsubscribe itself. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The comment at the top of the tests promises to check what happens when subscribers are destroyed or the list changes during a call. The list changing during a call has a case. Destruction during a call has none: subscribers are destroyed between raises, and then the next raise is checked. These are different situations, because a destruction in the middle of a call hits a list that the invocation is already walking.

Event::Invoke keeps the list it started with and calls each entry in turn, and each method callback tests its weak handle right before calling. So a subscriber destroyed by an earlier one should be skipped in that same invocation. If somebody moved the liveness test to the start of Invoke, for example by filtering the list once, the existing destruction checks would probably still pass, while the loop would call a method on freed memory. That makes this the most valuable case to pin down.

I put both kinds of destruction into one test. A lambda subscribed first calls DestroyImmediate on b's object and Destroy on c's object, and b and c are subscribed after it. Raise(1) must return only "c 1": b is gone before its turn, while c's object lives until the end of the frame. After Frames(1), Raise(2) must return an empty list. The lambda acts only when the value is 1, because on the second raise b and c are dangling references and must not be touched.

The second gap is the identity of callbacks. A callback made from an object and a method equals any other made from the same pair, but one made from any other callable equals only its own copies. The lambdas in the present tests are subscribed and never unsubscribed, so nothing pins down the second half of that rule. A service user who keeps a copy of a callback in order to unsubscribe later depends on it.

To test it I want two callbacks that behave identically and are still unequal. A small fixture helper, Plain, builds a callback from a lambda that writes its name and the value, so calling it twice with "x" gives exactly that pair. With the first "x" and a "y" subscribed, unsubscribing a newly made "x" must change nothing, and Raise(1) returns "x 1" and "y 1". Unsubscribing a copy of the first "x" then leaves "y 2" for Raise(2). Writing the same lambda inline twice would also work, but it would hide that the two differ in nothing but their origin.

Callback has a separate constructor for const methods, and Listener has only the non-const methods Hear and Other, so these tests never instantiate that constructor. As it is a template, a mistake in it would not even fail to compile here. I add a const method Peek to Listener, subscribe it through a const Listener& and unsubscribe it through the plain reference. Both must name the same subscription, because the handle and the method are the same. Hear stays subscribed beside it, which shows that only the matching method goes: Raise(1) gives "a peeks 1" and "a 1", and Raise(2) gives "a 2".

The remaining two cases concern changes during a call. The existing case at the end has a lambda that alters the list while the event is raised from outside. It does not show what an invocation started from inside that call sees. By the rule that an invocation runs over the list as it stood when it began, the inner one must see the changed list while the outer one goes on with the old list.

For that I use a lambda that, on the value 1, unsubscribes b and then calls event.Invoke(2), with a and b subscribed after it. The inner invocation calls the lambda, which returns at once, and then a. The outer one continues with a and b. Raise(1) must therefore return "a 2", "a 1", "b 1" in that order. This single list shows that the inner invocation runs to its end first, that it leaves b out, and that the outer one still reaches b. The early return for other values also prevents endless recursion.

The self-unsubscribing subscriber is the common one-shot pattern. The callback named once writes its line and then unsubscribes itself, and a plain callable follows it. Raise(1) must give "once 1" and "after 1", so the removal neither skips the next entry nor ends the loop, and Raise(2) gives only "after 2". The lambda captures once by reference inside its own initializer. That is safe, because the reference is used only when the event is raised, after the callback is fully constructed and while it is still in scope.

The nested case makes one sentence of the top comment wrong. It says that each expectation covers a single invocation, but Raise(1) in that test collects the lines of two. What stays true is that each expectation covers a single Raise, since Raise still empties the shared list as it returns it. The comment also says that Listener methods write to the list, while Plain and the once lambda now write to it too, so I word it in terms of subscribers and mention the unsubscribing rules.

Raise uses std::exchange, yet the includes here do not name the header that declares it. It presumably arrives through event.h or another header. I include utility directly, so that the helper on which these expectations rest does not depend on what other headers happen to pull in.

I considered a separate set of tests for Callback alone, comparing values with operator==. I prefer to go through Event, because what matters to a service is who gets called after an unsubscription, and the expected lines show that directly. No existing expectation changes. The new cases rest on the documented behaviour of Event and Callback and on the world's destruction rules, so they should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks who an Event calls, in what order, and what happens when subscribers are destroyed or the
- * list changes during a call. Listener methods write to one shared list, which Raise empties as it
- * returns it, so each expectation covers a single invocation.
+ * Checks who an Event calls, in what order, which callbacks unsubscribe which, and what happens
+ * when subscribers are destroyed or the list changes during a call. Subscribers write to one shared
+ * list, which Raise empties as it returns it, so each expectation covers a single Raise.
  */
 #include "framework/utilities/event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -27,12 +28,17 @@
 public:
     void Hear(int value) { Heard().push_back(Name() + " " + std::to_string(value)); }
     void Other(int value) { Heard().push_back(Name() + " other " + std::to_string(value)); }
+    void Peek(int value) const { Heard().push_back(Name() + " peeks " + std::to_string(value)); }
 };
 
 class EventTest : public testing_support::RuntimeTest {
 protected:
     EventTest() { Heard().clear(); }
     Listener& Make(const char* name) { return World().CreateObject(name).AddComponent<Listener>(); }
+    // A callback to a plain callable: two made with one name do the same and are still not equal.
+    static Callback<int> Plain(const std::string& name) {
+        return Callback<int>([name](int value) { Heard().push_back(name + " " + std::to_string(value)); });
+    }
     std::vector<std::string> Raise(int value) {
         event.Invoke(value);
         // Moves the lines out and leaves an empty list, so calls from an earlier Raise do not show
@@ -61,6 +67,22 @@
     event.Subscribe(Callback<int>([](int) {}));
     // Subscribing drops the two dead entries and adds the lambda, which leaves a and the lambda.
     EXPECT_EQ(event.SubscriberCount(), 2);
+}
+
+TEST_F(EventTest, ASubscriberDestroyedDuringAnInvocationIsNotCalledByIt) {
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    event.Subscribe(Callback<int>([&](int value) {
+        if (value != 1) return;
+        World().DestroyImmediate(b.GetObject());
+        World().Destroy(c.GetObject());
+    }));
+    event.Subscribe({b, &Listener::Hear});
+    event.Subscribe({c, &Listener::Hear});
+    // b is gone before its turn comes; c's object lasts until the end of the frame.
+    EXPECT_EQ(Raise(1), (Lines{"c 1"}));
+    Frames(1);
+    EXPECT_EQ(Raise(2), Lines{});
 }
 
 TEST_F(EventTest, SubscribersWhoseObjectsAreGoneAreNoSubscribers) {
@@ -94,6 +116,27 @@
     EXPECT_EQ(Raise(3), (Lines{"a other 3", "b 3"}));
 }
 
+TEST_F(EventTest, APlainCallableIsUnsubscribedOnlyThroughACopyOfItsCallback) {
+    const Callback<int> first = Plain("x");
+    event.Subscribe(first);
+    event.Subscribe(Plain("y"));
+    event.Unsubscribe(Plain("x"));  // does the same, but is no copy: nothing happens
+    EXPECT_EQ(Raise(1), (Lines{"x 1", "y 1"}));
+    const Callback<int> copy = first;
+    event.Unsubscribe(copy);
+    EXPECT_EQ(Raise(2), (Lines{"y 2"}));
+}
+
+TEST_F(EventTest, AConstMethodSubscribesAndUnsubscribesLikeAnyOther) {
+    Listener& a = Make("a");
+    const Listener& reader = a;
+    event.Subscribe({reader, &Listener::Peek});
+    event.Subscribe({a, &Listener::Hear});
+    EXPECT_EQ(Raise(1), (Lines{"a peeks 1", "a 1"}));
+    event.Unsubscribe({a, &Listener::Peek});  // the same object, whatever the reference to it
+    EXPECT_EQ(Raise(2), (Lines{"a 2"}));
+}
+
 TEST_F(EventTest, AnInvocationRunsOverTheListItStartedWith) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -109,5 +152,30 @@
     EXPECT_EQ(Raise(2), (Lines{"a other 2"}));
 }
 
+TEST_F(EventTest, AnInvocationInsideAnotherRunsOverTheChangedList) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Subscribe(Callback<int>([&](int value) {
+        if (value != 1) return;
+        event.Unsubscribe({b, &Listener::Hear});
+        event.Invoke(2);
+    }));
+    event.Subscribe({a, &Listener::Hear});
+    event.Subscribe({b, &Listener::Hear});
+    // The inner invocation ends first and leaves b out; the outer one still has b on its list.
+    EXPECT_EQ(Raise(1), (Lines{"a 2", "a 1", "b 1"}));
+}
+
+TEST_F(EventTest, ASubscriberThatUnsubscribesItselfIsCalledOnce) {
+    const Callback<int> once([&](int value) {
+        Heard().push_back("once " + std::to_string(value));
+        event.Unsubscribe(once);
+    });
+    event.Subscribe(once);
+    event.Subscribe(Plain("after"));
+    EXPECT_EQ(Raise(1), (Lines{"once 1", "after 1"}));
+    EXPECT_EQ(Raise(2), (Lines{"after 2"}));
+}
+
 }  // namespace
 }  // namespace tarnel
